The tests import manufacturers only in add mode. Replacing the manufacturers directory from a file is not tested, and neither is the mapping from menu numbers to the four import commands. A mix-up of the two catalogs, or of replace and add, would therefore go unnoticed, although a replace marks every old entry of a directory. Please cover a complete manufacturers replace, including the goods-manufacturer pairs that refer to old entries and the goods names that must stay unmarked. Also cover a manufacturers replace stopped by a database error, and the menu numbers, including numbers that are no command.

The constants at the top of the test file show the gap. There are three commands: goods in add mode, goods in replace mode and manufacturers in add mode. Two catalogs and two modes give four combinations, and the missing one is manufacturers in replace mode. It is also one of the riskier ones, because a replace starts by marking every existing entry of the chosen catalog with type 2.

The import takes a `DirectoryCommand` and has to pick the table to mark, the table to insert into and the columns to read from it. If the marking step always addressed `tgoods`, the goods replace test would still pass, and the manufacturers add test would never reach that step. The only way to pin it down is to run a manufacturers replace and look at both tables afterwards.

The new case needs a fourth constant, `kVendorsReplace`, and some data: one goods name, two old manufacturers and a goods-manufacturer pair for each of them. The file names the first manufacturer again, leaves out the second and brings a third one. That gives one entry for each outcome: folded into a new entry, left marked, and simply added.

The expected values follow from the documented behaviour. The name that appears again ends as a single row of type 0 with a key higher than the old one, because the repair lets the highest key survive. The omitted manufacturer has type 2 and keeps its country. The new one has type 0 and the country from column 1 of the file.

The pairs deserve their own check. Before the import they point at `oldNamed` and `oldOther`, and afterwards they must point at the new key and at `oldOther`. Reading both rows in one ordered query checks two things at once: the reference of the folded entry has moved, and the reference of the entry that was only marked has not. The goods replace test checks the first of these for `fgoods_id`, so this is the counterpart for `fvendors_id`.

Take a concrete fault. Suppose the marking step ignored the catalog and set type 2 in `tgoods` during a manufacturers replace. The present tests run no such command, so nothing fails. With the new case, the count of goods rows with type 2 would be at least 1 because of the goods name inserted at the start, while the check expects 0. The old manufacturer left out of the file would also still have type 0 where the check expects 2.

I also want a check over the whole manufacturers table, not only the rows I inserted. After the import, exactly two manufacturers with a non-empty name may have a type below 2, namely the two from the file. I exclude the empty name because the workspace probably starts with such a row, and what happens to that row is not the subject of this test.

In both old and new data I give the repeated manufacturer the same country. The documentation says that entries of the same text are folded, and it does not say which country wins when the two differ. A test with different countries would fix a rule that nobody has stated. The country of the new manufacturer is still checked, so column 1 of the file is covered in replace mode too.

The second case is a replace that stops part-way. The existing error test gives `tgoods` a check constraint that refuses one name, which requires closing the data module's connection, altering the table over a separate one and connecting again. I need the same steps for `tvendors`, so I move them into the fixture as `refuseBadName`, which takes the table name. The goods test then calls it with `tgoods` and gets the same constraint as before, under the same name. Each test has its own workspace, so using one constraint name for both tables causes no conflict.

For the manufacturers file I use a heading, the repeated name, the refused name and the new name. The failing table row is 2, one name is inserted by then, and the log counts 3 data rows because the heading is not counted. Afterwards the repeated name must exist once with type 0 and a higher key, the omitted manufacturer must have type 2, and the name after the refused row must be missing. This is the state a user is left with after a half-finished replace, so the last log line must say that 1 of 3 rows was added and that the error is at row 2.

The existing error test checks the final warning for the goods catalog. Its text speaks of the directory in general and names no catalog, so I expect the same wording for manufacturers. I do not assert the earlier line that reports the database error itself, because the goods wording names the goods directory and the manufacturers wording still has to be checked.

The menu numbers get a small test of their own, outside the database fixture, because `fDirectoryCommand` only translates a number. Numbers 1 to 4 stand for goods replace, goods add, manufacturers replace and manufacturers add. A default-constructed `DirectoryCommand` already means goods in add mode, so number 2 would look right even if the function wrote nothing. I therefore start each call with both fields set to the opposite of what is expected. For number 2 that is manufacturers in replace mode, and the check passes only if both fields are really set. The numbers -1, 0 and 5 must return false, and I make no claim about what the output then holds.

Two existing tests insert a goods-manufacturer pair with the same statement written out, and the new case needs it twice more. I put it into the fixture as `goodsVendor` and use it in those tests as well. The statement and the bound values stay the same, so a call such as `goodsVendor(first, vendor)` stores the same pair and returns its key as before. The helper cannot be called `card`, because both tests have a local variable of that name, and the variable would hide the function in its own initializer.

I considered parameterising the goods replace test over both catalogs instead. That test also checks `tlistgoods`, which belongs to the goods side, and the manufacturers file has a country column that goods files lack. A shared body would need table names, column names and conditions passed in, and a failure would be harder to read. Separate cases with a few fixture helpers follow the style the tests already have. The program itself needs no change, and the existing checks all stay as they are.

@@ -24,6 +24,7 @@
 const DirectoryCommand kGoodsAdd{DirectoryCatalog::Goods, DirectoryMode::Add};
 const DirectoryCommand kGoodsReplace{DirectoryCatalog::Goods, DirectoryMode::Replace};
 const DirectoryCommand kVendorsAdd{DirectoryCatalog::Vendors, DirectoryMode::Add};
+const DirectoryCommand kVendorsReplace{DirectoryCatalog::Vendors, DirectoryMode::Replace};
 
 class ImportDirectoryTest : public ::testing::Test {
 protected:
@@ -50,6 +51,26 @@
     qint64 goods(const QString& name, int type = 0)
     {
         return sql(QStringLiteral("INSERT INTO tgoods(fname,ftype) VALUES(?,?) RETURNING id"), {name, type});
+    }
+    qint64 vendors(const QString& name, const QString& country)
+    {
+        return sql(QStringLiteral("INSERT INTO tvendors(fname,fcountry,ftype) VALUES(?,?,0) RETURNING id"), {name, country});
+    }
+    qint64 goodsVendor(qint64 goodsId, qint64 vendorId)
+    {
+        return sql(QStringLiteral("INSERT INTO tgoodsvendors(fgoods_id,fvendors_id) VALUES(?,?) RETURNING id"), {goodsId, vendorId});
+    }
+    // From here on the table refuses the name "ПЛОХО". The table is altered over a connection
+    // of its own, with the data module disconnected meanwhile.
+    void refuseBadName(const QString& table)
+    {
+        dm.disconnectDatabase();
+        {
+            zfb::Database db;
+            db.open(ws.params());
+            db.executeImmediate(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT chk_import_test CHECK (fname<>\"ПЛОХО\")").arg(table));
+        }
+        connect();
     }
     QString pane() const { return fb.lines.join(QLatin1Char('\n')); }
 
@@ -131,7 +152,7 @@
     ASSERT_TRUE(pImportDirectoryAndRepair(dm, kGoodsAdd, path, fb));
     const qint64 first = rows(QStringLiteral("SELECT id FROM tgoods WHERE fname=\"Анальгин\"")).value(0).toLongLong();
     const qint64 vendor = sql(QStringLiteral("INSERT INTO tvendors(fname,ftype) VALUES(\"Дарница\",0) RETURNING id"));
-    const qint64 card = sql(QStringLiteral("INSERT INTO tgoodsvendors(fgoods_id,fvendors_id) VALUES(?,?) RETURNING id"), {first, vendor});
+    const qint64 card = goodsVendor(first, vendor);
 
     ASSERT_TRUE(pImportDirectoryAndRepair(dm, kGoodsAdd, path, fb));
     const QStringList names = rows(QStringLiteral("SELECT fname, COUNT(*), MAX(id) FROM tgoods WHERE fname IN (\"Анальгин\",\"Бисептол\",\"Цитрамон\") "
@@ -152,7 +173,7 @@
     const qint64 oldAspirin = goods(QStringLiteral("Аспирин"), 0);
     const qint64 oldOther = goods(QStringLiteral("Старое имя"), 1);
     const qint64 vendor = sql(QStringLiteral("INSERT INTO tvendors(fname,ftype) VALUES(\"Байер\",0) RETURNING id"));
-    const qint64 card = sql(QStringLiteral("INSERT INTO tgoodsvendors(fgoods_id,fvendors_id) VALUES(?,?) RETURNING id"), {oldAspirin, vendor});
+    const qint64 card = goodsVendor(oldAspirin, vendor);
     sql(QStringLiteral("INSERT INTO tlistgoods(fname,fgoods_id) VALUES(\"АСПИРИН таб.\",?)"), {oldAspirin});
 
     const QString path = file(QStringLiteral("new.csv"), QStringLiteral("Наименование\nАспирин\nНовое имя\n"));
@@ -175,6 +196,58 @@
         << "only the file's entries are standard now";
 }
 
+// The same for manufacturers: the entry named again is folded into the new one with its
+// goods-manufacturer pair, the other stays marked and keeps its pair. Goods names are untouched.
+TEST_F(ImportDirectoryTest, ReplaceModeOfManufacturersLeavesGoodsAlone)
+{
+    const qint64 bandage = goods(QStringLiteral("Бинт"));
+    const qint64 oldNamed = vendors(QStringLiteral("Первый завод"), QStringLiteral("Чехия"));
+    const qint64 oldOther = vendors(QStringLiteral("Старый завод"), QStringLiteral("Польша"));
+    const qint64 cardNamed = goodsVendor(bandage, oldNamed);
+    const qint64 cardOther = goodsVendor(bandage, oldOther);
+
+    const QString path = file(QStringLiteral("vendors.csv"),
+                              QStringLiteral("Изготовитель;Страна\nПервый завод;Чехия\nНовый завод;Венгрия\n"));
+    ImportDirectoryResult r;
+    ASSERT_TRUE(pImportDirectoryAndRepair(dm, kVendorsReplace, path, fb, &r)) << r.error.toStdString();
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_TRUE(r.marked);
+    EXPECT_TRUE(r.committed);
+
+    const QStringList named = rows(QStringLiteral("SELECT id, ftype FROM tvendors WHERE fname=\"Первый завод\""));
+    ASSERT_EQ(named.size(), 1);
+    const qint64 newNamed = named[0].section(QLatin1Char('|'), 0, 0).toLongLong();
+    EXPECT_GT(newNamed, oldNamed);
+    EXPECT_EQ(named[0].section(QLatin1Char('|'), 1), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT fvendors_id FROM tgoodsvendors WHERE id IN (%1,%2) ORDER BY id").arg(cardNamed).arg(cardOther)),
+              (QStringList{QString::number(newNamed), QString::number(oldOther)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ftype, fcountry FROM tvendors WHERE fname IN (\"Старый завод\",\"Новый завод\") ORDER BY id")),
+              (QStringList{QStringLiteral("2|Польша"), QStringLiteral("0|Венгрия")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tvendors WHERE ftype<2 AND fname<>\"\"")), QStringList{QStringLiteral("2")})
+        << "only the file's entries are standard now";
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tgoods WHERE ftype=2")), QStringList{QStringLiteral("0")});
+}
+
+// The commands by their menu numbers, 1 to 4; other numbers are no command.
+TEST(DirectoryCommandTest, NumbersOfTheMenu)
+{
+    int number = 0;
+    for (const DirectoryCommand& expected : {kGoodsReplace, kGoodsAdd, kVendorsReplace, kVendorsAdd}) {
+        ++number;
+        // Both fields start out wrong, so that one left unset shows.
+        DirectoryCommand command;
+        command.catalog = expected.catalog == DirectoryCatalog::Goods ? DirectoryCatalog::Vendors : DirectoryCatalog::Goods;
+        command.mode = expected.mode == DirectoryMode::Add ? DirectoryMode::Replace : DirectoryMode::Add;
+        EXPECT_TRUE(fDirectoryCommand(number, &command)) << number;
+        EXPECT_TRUE(command.catalog == expected.catalog) << number;
+        EXPECT_TRUE(command.mode == expected.mode) << number;
+    }
+    for (int other : {-1, 0, 5}) {
+        DirectoryCommand command;
+        EXPECT_FALSE(fDirectoryCommand(other, &command)) << other;
+    }
+}
+
 // The extension is compared as written: a valid file under another spelling is refused with
 // the message, and nothing is written.
 TEST_F(ImportDirectoryTest, ExtensionOtherThanTheListedLowerCaseOnesIsRefused)
@@ -212,13 +285,7 @@
 // follows, and the log says so after the repair, where the user reads last.
 TEST_F(ImportDirectoryTest, ErrorPartWayIsLoggedWithWhatWasKept)
 {
-    dm.disconnectDatabase();
-    {
-        zfb::Database db;
-        db.open(ws.params());
-        db.executeImmediate(QStringLiteral("ALTER TABLE tgoods ADD CONSTRAINT chk_import_test CHECK (fname<>\"ПЛОХО\")"));
-    }
-    connect();
+    refuseBadName(QStringLiteral("tgoods"));
     const QString path = file(QStringLiteral("goods.csv"), QStringLiteral("Наименование\nОдин\nДва\nПЛОХО\nТри\n"));
     ImportDirectoryResult r;
     EXPECT_FALSE(pImportDirectoryAndRepair(dm, kGoodsAdd, path, fb, &r));
@@ -248,4 +315,28 @@
         << fb.lines.last().toStdString();
 }
 
+// A manufacturers replace stopped part-way: the row before the error is kept and takes over
+// its old counterpart, the old entry not reached stays marked, the row after is missing.
+TEST_F(ImportDirectoryTest, ErrorPartWayInReplaceModeOfManufacturers)
+{
+    refuseBadName(QStringLiteral("tvendors"));
+    const qint64 oldNamed = vendors(QStringLiteral("Первый завод"), QStringLiteral("Чехия"));
+    vendors(QStringLiteral("Старый завод"), QStringLiteral("Польша"));
+    const QString path = file(QStringLiteral("vendors.csv"),
+                              QStringLiteral("Изготовитель;Страна\nПервый завод;Чехия\nПЛОХО;Чехия\nНовый завод;Венгрия\n"));
+    ImportDirectoryResult r;
+    EXPECT_FALSE(pImportDirectoryAndRepair(dm, kVendorsReplace, path, fb, &r));
+    EXPECT_EQ(r.failedRow, 2);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_TRUE(r.marked);
+    EXPECT_FALSE(r.committed);
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT fname, ftype FROM tvendors WHERE fname IN (\"Первый завод\",\"Старый завод\",\"Новый завод\") "
+                                  "ORDER BY id")),
+              (QStringList{QStringLiteral("Старый завод|2"), QStringLiteral("Первый завод|0")}));
+    EXPECT_GT(rows(QStringLiteral("SELECT id FROM tvendors WHERE fname=\"Первый завод\"")).value(0).toLongLong(), oldNamed);
+    ASSERT_FALSE(fb.lines.isEmpty());
+    EXPECT_TRUE(fb.lines.last().contains(QStringLiteral("добавлено строк-1 из 3; ошибка на строке-2"))) << fb.lines.last().toStdString();
+}
+
 }  // namespace
